The shot feedback round the crosshair relies too much on colour. A kill marker differs from a hit marker only by being red, so it is easy to miss on a red background or for a colour-blind player. The arc toward a shooter has no dark outline and no exact point of aim. A second shot from the same place looks like no change while the arc is still at full strength. Make a kill recognisable by shape, outline the arc, show the shooter's exact bearing on it, and make each new shot noticeable. The hit marker should look as it does now.

Draw builds one triangle list in the local Tris `t` and submits it at the end. It holds the marker, four diagonal strokes round the centre, and one 50 degree arc for each entry of `shotsFrom_`. The weaknesses I want to fix all lie in that geometry, not in when the feedback starts or stops.

The marker picks its colour with `markerKill_ ? red : white`, and nothing else depends on the flag. Both cases draw the same strokes, from 10 to 21 units out and 2.5 units wide, over a shade of 9 to 22 units and 5 wide. A player who cannot separate the two colours in a fraction of a second gets no sign of the kill from the marker, although the kill is the most important thing it can say.

The arc has the opposite gap: it always carries the same red, but it has no shade at all. It runs from a transparent inner edge at `r0` to an outer edge at `r1` with an opacity of up to 0.9, so its strongest part meets the scene directly. It also spans 50 degrees with a gentle sine falloff toward both ends, so the player has to estimate where the middle is. That middle is the bearing that matters for shooting back.

The third weakness is in time. The opacity is `1 - age / kShotFromSeconds`, multiplied by 1.6 and clamped to 1. With `kShotFromSeconds` at 1.8, the product stays at or above 1 until the age is 0.675 s. When a shooter fires again from the same place, that arc's age goes back to 0. If this happens within the first 0.675 s, the arc had full opacity before and has full opacity after, so a player who holds the view still sees no difference.

For the kill I add shape instead of another colour. Four 60 degree arcs at the top, right, bottom and left sit between the diagonal strokes, from 18.25 to 20.75 units out, which makes them 2.5 units thick like the strokes. Their shade runs from 17 to 22 units and spans 67 degrees. A stroke is centred at 45 degrees, and its 5 unit shade covers a little over 8 degrees to each side at radius 17. The arc's shade ends at 33.5 degrees, so the two stay apart. Because the radii start at 17, the aim point remains clear.

I considered longer or thicker strokes for a kill, which would need less code. However, a change of size can only be judged against a memory of the other marker, while a nearly closed circle is recognisable by itself. The strokes keep their present numbers in both cases, so a plain hit looks the same as now.

The kill marker and the shooter's arc both need a piece of a ring, so it makes sense to have one `Arc` operation in `Tris` next to `Bar`. The present loop gives the two outer corners of a segment different opacities, which the two-colour `Quad` cannot express, and therefore it pushes six vertices by hand. I give `Quad` one colour per corner. `Bar` then passes its colour four times, and `Arc` passes the thinned colours in the corner order that the loop uses today.

The thinning toward the ends becomes a parameter. The present factor is `0.35f + 0.65f * w`, where `w` is a half sine along the arc. `Thinned` computes `ends + (1 - ends) * sin`, which is the same curve when `ends` is 0.35, apart from float rounding. With `ends` at 1 the factor is 1 everywhere, and that is what the kill arcs need.

The red arc gets a rim that is 3 units wide and lies just outside `r1`. I do not put a shade under the whole arc as the marker does, because the red fades to nothing toward `r0`. A dark band under it would show through there and turn the soft gradient muddy. The outer edge is where the colour is strongest and where the contrast is needed. The rim uses the marker's 0.6 factor, follows the arc's own fade, and thins out at the same ends.

For the exact bearing I add a small triangle whose base lies on the outer edge and whose tip points outward, with its own shade. Its entry distance also solves the repeated shot. At age 0 it stands 20 units further out, and it drops onto the arc within 0.25 s, on a squared curve so that it settles softly. Since a new shot resets the age, the pointer jumps out again even when the opacity cannot change. A flash of brightness would not work here, because the opacity is already clamped at its maximum.

Take a screen of 1280 by 720, where `u` is 1 and the centre is (640, 360), and a shooter directly to the right at a bearing of 90 degrees. Today the arc covers bearings 65 to 115, and at an age of 0.5 s its opacity factor is 1.6 * 0.722, clamped to 1. If the shooter fires again at that moment, the factor is still 1 and every vertex is identical. With the pointer, the tip is at (832, 360) before the new shot and at (852, 360) right after it, and then it slides back within a quarter of a second.

Drawing order needs care as soon as there are several shooters. If each arc drew its rim right before its own colour, a later arc's rim would cover the foot of an earlier arc's pointer, because both occupy the radii just outside `r1`. I therefore collect the dark pieces in a second `Tris` called `under`, append the coloured ones to it, and submit the result. It remains a single SubmitTriangles call without a texture, so the cost is only some extra vertices: 78 more per shooter.

The outermost point is the pointer's shade at age 0, 178 + 20 + 20 = 218 units from the centre. Half the screen's height is 360 units, so it fits vertically with room to spare. The bearing still comes from `BearingOf` in each Draw, so the pointer turns with the view together with the arc. The winding of the new triangles matches that of the quads, which matters if a renderer culls faces, although I expect the 2D layer does not.

A test should show a hit and then a kill and check that the kill submits more vertices, including red ones near a bearing of 0, where a hit has none. A second test should let an arc age by less than 0.675 s, fire again from the same origin, and check that the farthest coloured vertex moves outward along that bearing. With two shooters at nearby bearings, the dark vertices should all come before the first coloured one. Existing checks on `markerLeft()`, `markerKill()` and `shotsFrom()` should be unaffected, since Draw is const and only reads that state.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// How long the pointer on a shooter's arc takes to drop into its place after a shot.
+constexpr float kPointerDropSeconds = 0.25f;
+
+// The direction of a bearing on the screen (radians, 0 at the top, clockwise).
+eng::Vec2 Toward(float bearing) {
+  // Screen y grows downward: up is -y.
+  return {std::sin(bearing), -std::cos(bearing)};
+}
+
+// `col` at the share `along` (0 to 1) of an arc whose ends keep the share `ends` of its opacity.
+eng::Vec4 Thinned(eng::Vec4 col, float along, float ends) {
+  col.w *= ends + (1.f - ends) * std::sin(along * eng::kPi);
+  return col;
+}
+
 struct Tris {
   std::vector<eng::Vertex2D> v;
-  void Quad(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, const eng::Vec4& ca, const eng::Vec4& cb) {
-    for (auto [p, col] : {std::pair{a, ca}, {b, ca}, {c, cb}, {a, ca}, {c, cb}, {d, cb}}) v.push_back({p, {0, 0}, col});
+  // The corners in order round the quad, each with its own colour.
+  void Quad(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, const eng::Vec4& ca, const eng::Vec4& cb,
+            const eng::Vec4& cc, const eng::Vec4& cd) {
+    for (auto [p, col] : {std::pair{a, ca}, {b, cb}, {c, cc}, {a, ca}, {c, cc}, {d, cd}}) v.push_back({p, {0, 0}, col});
   }
   // A bar from `from` to `to`, `width` across.
   void Bar(eng::Vec2 from, eng::Vec2 to, float width, const eng::Vec4& col) {
@@ -27,7 +44,26 @@
     float len = glm::length(along);
     if (len <= 0) return;
     eng::Vec2 side = eng::Vec2(-along.y, along.x) / len * (width * 0.5f);
-    Quad(from - side, from + side, to + side, to - side, col, col);
+    Quad(from - side, from + side, to + side, to - side, col, col, col, col);
+  }
+  // A piece of a ring round `c`, from radius `r0` to `r1`, `span` radians long with its middle at
+  // `bearing`. Its colour goes from `inner` to `outer`; its ends keep the share `ends` of the
+  // opacity.
+  void Arc(eng::Vec2 c, float bearing, float span, float r0, float r1, const eng::Vec4& inner,
+           const eng::Vec4& outer, float ends) {
+    const int seg = 12;
+    for (int i = 0; i < seg; ++i) {
+      float s0 = float(i) / seg, s1 = float(i + 1) / seg;
+      eng::Vec2 d0 = Toward(bearing + (s0 - 0.5f) * span), d1 = Toward(bearing + (s1 - 0.5f) * span);
+      Quad(c + d0 * r0, c + d1 * r0, c + d1 * r1, c + d0 * r1, Thinned(inner, s0, ends),
+           Thinned(inner, s1, ends), Thinned(outer, s1, ends), Thinned(outer, s0, ends));
+    }
+  }
+  // A triangle pointing away from `c` at `bearing`: `width` across at radius `r0`, its tip at `r1`.
+  void Pointer(eng::Vec2 c, float bearing, float r0, float r1, float width, const eng::Vec4& col) {
+    eng::Vec2 d = Toward(bearing);
+    eng::Vec2 side = eng::Vec2(-d.y, d.x) * (width * 0.5f);
+    for (eng::Vec2 p : {c + d * r0 - side, c + d * r0 + side, c + d * r1}) v.push_back({p, {0, 0}, col});
   }
 };
 
@@ -128,45 +164,52 @@
   if (screen.x <= 0 || screen.y <= 0) return;
   const eng::Vec2 c = screen * 0.5f;
   const float u = screen.y / 720.f;  // the layout's reference height
-  Tris t;
+  // The dark outlines are kept apart and go under all the colour, so that one shooter's outline
+  // does not cover another's arc or pointer.
+  Tris t, under;
   if (markerLeft_ > 0) {
-    // Four short strokes round the crosshair, leaving the aim point itself clear.
+    // Four short strokes round the crosshair, leaving the aim point itself clear; for a kill,
+    // four arcs between them as well.
     float a = std::min(1.f, markerLeft_ / (kMarkerSeconds * 0.5f));
     eng::Vec4 col = markerKill_ ? eng::Vec4(1.f, 0.2f, 0.15f, a) : eng::Vec4(1.f, 1.f, 1.f, a);
     eng::Vec4 shade(0.f, 0.f, 0.f, 0.6f * a);
     for (float sx : {-1.f, 1.f})
       for (float sy : {-1.f, 1.f}) {
         eng::Vec2 d = glm::normalize(eng::Vec2(sx, sy));
-        t.Bar(c + d * (9.f * u), c + d * (22.f * u), 5.f * u, shade);
+        under.Bar(c + d * (9.f * u), c + d * (22.f * u), 5.f * u, shade);
         t.Bar(c + d * (10.f * u), c + d * (21.f * u), 2.5f * u, col);
       }
+    // A kill differs from a hit in shape too: the red alone is lost on a red scene, or on a
+    // player who does not tell it from the white.
+    if (markerKill_)
+      for (float degrees : {0.f, 90.f, 180.f, 270.f}) {
+        float middle = degrees * eng::kDeg2Rad;
+        under.Arc(c, middle, 67.f * eng::kDeg2Rad, 17.f * u, 22.f * u, shade, shade, 1.f);
+        t.Arc(c, middle, 60.f * eng::kDeg2Rad, 18.25f * u, 20.75f * u, col, col, 1.f);
+      }
   }
   for (const ShotFrom& s : shotsFrom_) {
     // An arc of 50 degrees on a ring round the crosshair, centred on the shooter's bearing
-    // (0 at the top, clockwise): strong at first, then fading.
+    // (0 at the top, clockwise), with a pointer there: strong at first, then fading.
     float a = 1.f - s.age / kShotFromSeconds;
     a = std::clamp(a * 1.6f, 0.f, 1.f);
     eng::Vec4 inner(0.8f, 0.f, 0.f, 0.f), outer(0.95f, 0.05f, 0.05f, 0.9f * a);
     float bearing = BearingOf(s.origin) * eng::kDeg2Rad;
     float r0 = 150.f * u, r1 = 178.f * u;
-    const int seg = 12;
-    for (int i = 0; i < seg; ++i) {
-      float b0 = bearing + (float(i) / seg - 0.5f) * 50.f * eng::kDeg2Rad;
-      float b1 = bearing + (float(i + 1) / seg - 0.5f) * 50.f * eng::kDeg2Rad;
-      // Screen y grows downward: up is -y.
-      eng::Vec2 d0(std::sin(b0), -std::cos(b0)), d1(std::sin(b1), -std::cos(b1));
-      // The ends thin out.
-      float w0 = std::sin(float(i) / seg * eng::kPi), w1 = std::sin(float(i + 1) / seg * eng::kPi);
-      eng::Vec4 o0 = outer, o1 = outer;
-      o0.w *= 0.35f + 0.65f * w0;
-      o1.w *= 0.35f + 0.65f * w1;
-      t.v.push_back({c + d0 * r0, {0, 0}, inner});
-      t.v.push_back({c + d1 * r0, {0, 0}, inner});
-      t.v.push_back({c + d1 * r1, {0, 0}, o1});
-      t.v.push_back({c + d0 * r0, {0, 0}, inner});
-      t.v.push_back({c + d1 * r1, {0, 0}, o1});
-      t.v.push_back({c + d0 * r1, {0, 0}, o0});
-    }
-  }
-  if (!t.v.empty()) r.SubmitTriangles(t.v.data(), t.v.size(), eng::TextureHandle{});
-}
+    const float span = 50.f * eng::kDeg2Rad;
+    const float ends = 0.35f;  // the ends thin out
+    // The rim lies outside the arc only: under its faded inside it would show through.
+    eng::Vec4 shade(0.f, 0.f, 0.f, 0.6f * a);
+    under.Arc(c, bearing, span, r1, r1 + 3.f * u, shade, shade, ends);
+    t.Arc(c, bearing, span, r0, r1, inner, outer, ends);
+    // The pointer drops onto the arc from outside at every shot, so that the same shooter's next
+    // shot shows even while the arc is still at its strongest.
+    float drop = std::max(0.f, 1.f - s.age / kPointerDropSeconds);
+    float foot = r1 + 20.f * u * drop * drop;
+    under.Pointer(c, bearing, foot + 2.5f * u, foot + 20.f * u, 20.f * u, shade);
+    t.Pointer(c, bearing, foot - 1.f * u, foot + 14.f * u, 18.f * u, outer);
+  }
+  if (t.v.empty()) return;
+  under.v.insert(under.v.end(), t.v.begin(), t.v.end());
+  r.SubmitTriangles(under.v.data(), under.v.size(), eng::TextureHandle{});
+}
